When an exception falls due at a peripheral access, the emulator should enter it right after that instruction. Today it gives up and waits for the block's end in cases where the instruction could be identified. An IT block or a doubleword store makes it stop counting stores, so an earlier and a later access of the same register look alike. A transfer of several registers is also suspected when it goes the wrong way, or when the stores made so far rule it out. Tell these cases apart, so interrupts land where the device takes them, and keep waiting where real doubt remains.

The loop over the decoded block has to name the one instruction that made the access, because only then can its register writes be completed and the exception entered behind it. It has two means of doing so: the address computed from the current registers, and the number of stores the block has made so far. The second one separates two accesses of the same address with a store between them. When the loop cannot settle on one instruction, it returns and the exception waits for the end of the block.

The weakness is that the store count is either exact or worthless. `stores_known` becomes false at the first conditional instruction, even if that instruction is a register move that can never store. It also becomes false after any operation whose `stores` is -1, which today covers STRD, VSTR and VSTM as well as the store exclusives. Once it is false it stays false, and every later single load or store with a matching address, size and direction is accepted as a candidate.

Take a block that reads 0x40000024 into r0, has an IT block holding only a conditional move, stores r0 to RAM and reads 0x40000024 again. Suppose the exception falls due at the first read, so `stores_so_far` is 0. The first load matches with `stores_before` 0. The second load has `stores_before` 1, but `stores_known` is false by then, so it matches too. `found` is already set, the function returns, and the interrupt lands after the second read.

With a range instead of a flag, the conditional move adds nothing, because it makes no stores. The plain store then moves both bounds to 1. At the second load the range is 1 to 1, which does not admit 0, so the first load is the only candidate and the exception can be entered right after it. If the conditional instruction were a store, it would raise only the upper bound. The second load's range would then be 1 to 2, which still excludes 0.

The second weakness is the check for transfers of several registers. It returns whenever the accessed address lies within the transfer, and it asks neither about the direction nor about the store count. Suppose r4 holds 0x40000000 and a block does STRD to offset 0x34 and then a word load from the same offset. At the load, `address - at` is 0 and `op.size` is 8, so the function returns, although a plain doubleword store cannot have made a read. With the direction taken into account, the STRD is passed over and the load is found.

I considered merely limiting the conditional rule to instructions that store, which would be a one-line change. It would fix the conditional move, but a conditional store or an STRD would still throw away everything known about the count. Two bounds express both cases in the same terms and cost only one more counter. The existing exact count is then simply the case where the bounds are equal.

For the doubleword forms the uncertainty is narrow. An STRD stores two words, and the instruction emulator may make them as one access or as two, so its contribution is 1 to 2. VSTR and VSTM of double registers follow the same rule per register, while the single-precision forms make one store per word. I keep `stores` as the largest number and add a `paired` mark that halves the lower bound. That way the narrow decoder, whose counts are exact, does not have to change.

The field has to become wider for this. The register count of VSTM comes from an eight-bit immediate, and a word count of up to 255 does not fit in `int8_t`. Valid encodings stay far below that, but the decoder should not turn an odd one into a negative count, since a negative value has a meaning here. `int16_t` avoids the collision.

Deriving the word count also corrects the extent of VLDR and VSTR. Today each of them is taken as 8 bytes long, even for a single-precision register. With r4 at 0x40000000, a VLDR of s0 from offset 0x20 therefore blocks a following word load from offset 0x24, because the difference of 4 is below 8. With one word the size is 4, the test fails, and the load can be identified. The offset keeps coming from the immediate as before.

Store exclusives stay unknown on purpose. Whether a STREX stores depends on the monitor, and an emulator may well implement it as a read followed by a write, so even its direction says little about an access. For these, `stores` remains -1. An address inside such a transfer still makes the function give up, whichever way the access goes, and the store range is open from that instruction onwards. I prefer a late exception to completing the wrong instruction.

A multiple store needs care while it is under way. By its third access, two of its own stores have already been counted, so comparing the count with the range before the instruction would wrongly clear it. The upper bound must therefore allow all of its own stores but the last. For an STRD at the start of a block, a range of 0 to 0 then admits counts 0 and 1, so both of its words are recognised as possibly its own and the function still returns. For a single store the allowance is 0, so the comparison is as strict as it is today.

The address calculation and the matching rules move together into a helper, `may_have_made`, which leaves the loop with two outcomes. If the instruction may have made the access and is a multiple transfer, or a candidate already exists, the function returns; otherwise the instruction becomes the candidate. When `stores_in_ram_` is set, the range starts open, which matches what `stores_known` starting as false does now. An access made inside an IT block still waits, since `found->conditional` is tested after the loop.

The caller passes both bus reads and bus writes here, so the direction is always available. What a user will notice is timing: `exceptions_at_access()` can be higher for the same image, and in such blocks a handler can run before the remaining instructions rather than after them. The comment at the top that lists the doubtful cases has to describe the new boundary, because "between the same stores" no longer covers a count that fits both places.

A test should pin down both directions of the decision. The two reads around an IT block with a conditional move should give an entry after the first read, and the STRD followed by a read of the same register should give an entry after that read. On the other side, two reads with only a conditional store between them that does not execute must still wait, because a count of 0 fits both 0 to 0 and 0 to 1. An exception due at either word of an STRD must also keep waiting.

@@ -16,9 +16,9 @@
 // block's end time: the exception is entered at that time, the access's,
 // and the rest of the block runs after it without its time being counted
 // again. Where the instruction cannot be told for certain (the same address
-// twice between the same stores, a load or store of several registers that
-// may have made the access, an IT block), the exception waits for the
-// block's end as before.
+// twice, and the number of stores made so far fits both; a load or store of
+// several registers that may have made the access; an access inside an IT
+// block), the exception waits for the block's end as before.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -45,7 +45,8 @@
     int8_t rm = -1;  // register offset, shifted left by `shift`
     uint8_t shift = 0;
     uint32_t offset = 0;  // immediate, added or (add false) subtracted
-    int8_t stores = 0;    // store accesses it makes, -1 if not known
+    int16_t stores = 0;   // store accesses it makes at most, -1 if not known (a store exclusive)
+    bool paired = false;  // two of them may be made as one: at least half as many
 };
 
 bool wide(uint16_t first) { return (first & 0xF800) >= 0xE800; }
@@ -145,22 +146,25 @@
         op.add = u;
         op.offset = op.size;
     } else if (coprocessor) {  // VLDR/VSTR (P set, W clear), VLDM/VSTM, VPUSH/VPOP
-        const uint32_t bytes = (w & 0xFF) * 4u;
-        op.size = static_cast<uint8_t>(p && !wb ? 8 : std::min(bytes, 255u));
+        const bool doubles = w & 0x100;
+        const uint32_t words = p && !wb ? (doubles ? 2u : 1u) : w & 0xFFu;
+        op.size = static_cast<uint8_t>(std::min(words * 4u, 255u));
         op.index = p;
         op.add = u;
-        op.offset = bytes;
-        op.stores = op.load ? 0 : -1;
+        op.offset = (w & 0xFF) * 4u;
+        op.stores = static_cast<int16_t>(op.load ? 0u : words);
+        op.paired = doubles;
     } else if (p || wb) {  // LDRD/STRD
         op.size = 8;
         op.index = p;
         op.add = u;
         op.offset = (w & 0xFF) * 4u;
-        op.stores = op.load ? 0 : -1;
+        op.stores = op.load ? 0 : 2;
+        op.paired = true;
     } else if ((h & 0xFFE0) == 0xE840) {  // LDREX/STREX
         op.size = 4;
         op.offset = (w & 0xFF) * 4u;
-        op.stores = op.load ? 0 : -1;  // a STREX may not store
+        op.stores = op.load ? 0 : -1;  // a STREX may not store, or read first
     } else {  // the byte, halfword and doubleword exclusives, TBB/TBH
         op.size = 8;
         op.stores = op.load ? 0 : -1;
@@ -183,6 +187,58 @@
     bool conditional;  // inside an IT block
     MemoryOp op;
 };
+
+// The stores the block has made as one of its instructions begins: at least
+// `least` and at most `most` of them, or any number once `open`.
+struct StoreRange {
+    uint64_t least = 0, most = 0;
+    bool open = false;
+
+    // So many may have been made before an access of `op`, which may have
+    // made all of its own stores but the last by then.
+    bool admits(uint64_t stores, const MemoryOp& op) const
+    {
+        const uint64_t own = op.stores > 1 ? static_cast<uint64_t>(op.stores) - 1 : 0;
+        return open || (stores >= least && stores <= most + own);
+    }
+    void pass(const Instruction& in)
+    {
+        if (in.op.stores < 0) {
+            open = true;
+            return;
+        }
+        const uint64_t n = static_cast<uint64_t>(in.op.stores);
+        most += n;
+        if (!in.conditional) {
+            least += in.op.paired ? n / 2 : n;
+        }
+    }
+};
+
+// The access at which an exception is due.
+struct Access {
+    uint32_t address;
+    unsigned size;
+    bool write;
+    uint64_t stores;  // of the block before it
+};
+
+// Whether `op` may have made the access, with the registers as they are.
+bool may_have_made(const MemoryOp& op, const uint32_t* r, const Access& a, const StoreRange& before)
+{
+    if (op.kind == MemoryOp::Kind::none) {
+        return false;
+    }
+    const uint32_t base = r[op.rn];
+    const uint32_t by = op.rm >= 0 ? r[op.rm] << op.shift : op.offset;
+    const uint32_t at = op.index ? (op.add ? base + by : base - by) : base;
+    const bool single = op.kind == MemoryOp::Kind::single;
+    if (single ? (at != a.address || op.size != a.size) : a.address - at >= op.size) {
+        return false;
+    }
+    // A store exclusive may read its location too: its direction tells nothing.
+    return op.stores < 0 || (op.load == !a.write && before.admits(a.stores, op));
+}
 
 // The block's instructions, as the emulator translated them.
 std::vector<Instruction> decode_block(const std::vector<uint16_t>& h, uint32_t address, uint32_t size)
@@ -240,37 +296,23 @@
     }
     r[15] = 0;  // no load or store here addresses by PC
     // Stores of the block before this access: each store of the image passes
-    // store() or bus_write (unless code runs from RAM), one per register.
-    const uint64_t stores_so_far = stores_seen() - running_.stores_before - (write ? 1 : 0);
-    bool stores_known = !stores_in_ram_;
-    uint64_t stores_before = 0;
+    // store() or bus_write (unless code runs from RAM), one per register (the
+    // two words of a doubleword perhaps as one).
+    const Access made{address, size, write, stores_seen() - running_.stores_before - (write ? 1 : 0)};
+    StoreRange before;
+    before.open = stores_in_ram_;
     const Instruction* found = nullptr;
     std::size_t index = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
         const Instruction& in = block[i];
-        const MemoryOp& op = in.op;
-        stores_known = stores_known && !in.conditional;
-        if (op.kind != MemoryOp::Kind::none) {
-            const uint32_t base = r[op.rn];
-            const uint32_t by = op.rm >= 0 ? r[op.rm] << op.shift : op.offset;
-            const uint32_t at = op.index ? (op.add ? base + by : base - by) : base;
-            if (op.kind == MemoryOp::Kind::other) {
-                if (address - at < op.size) {
-                    return;  // it may have made the access, and it is not finished here
-                }
-            } else if (at == address && op.load == !write && op.size == size &&
-                       (!stores_known || stores_before == stores_so_far)) {
-                if (found != nullptr) {
-                    return;  // two could have made it
-                }
-                found = &in;
-                index = i;
+        if (may_have_made(in.op, r, made, before)) {
+            if (in.op.kind == MemoryOp::Kind::other || found != nullptr) {
+                return;  // it is not finished here, or two could have made the access
             }
-        }
-        if (op.stores < 0) {
-            stores_known = false;
-        }
-        stores_before += op.stores > 0 ? static_cast<uint64_t>(op.stores) : 0;
+            found = &in;
+            index = i;
+        }
+        before.pass(in);
     }
     // The last instruction of the block: the next block takes the exception.
     if (found == nullptr || found->conditional || index + 1 == block.size()) {
